The fleet screen tests do not cover someone picking another car while a reload for the previous car is still waiting for its route. If that late answer won, the panel would show one car's route, or its directions, under another car's name. Please cover this: the old route goes as soon as the new car is picked, and the late answer changes nothing afterwards.

MisCarrosScreen promises two things that meet when the user changes car in the middle of a reload. Only the answer of the load started last is shown, and selecting a car drops its predecessor's route at once, with the new route arriving in the load that follows. The checks just above the place I am working in pin the outcome for a change of day: they end with the day at 8 March and the label "8 mar". A change of car takes a different entry point, elegir(), so a regression there could go unnoticed.

To provoke the overlap I need the route of one car to be slow and the route of the other to be fast. Today rutaDe takes an id and a body and registers Respuesta{.body = cuerpo}, so its answer always has the default delay of zero. I could register a handler by hand in the new test, but the only thing that varies is the wait, and Respuesta already has a delay member. An optional third parameter, demora, is the smaller step. With its default of 0ms, rutaDe("b", cuerpo) registers the same answer as now, so calls with two arguments need no change. rutaDe("a", cuerpo, 500ms) does not compile at present, and afterwards it holds the answer back for half a second.

The order of the steps matters. The screen first opens with both routes fast, so car "a" is settled with its route of 9 km. Then I register the slow answer for "a", advance the clock by kCadaRecarga and wait until the server has logged one more request for a's route. The server logs a request before applying its delay, so at that moment the older load is certainly in flight. Clicking "carro-b" any earlier could let the reload ask for b's route instead, and the test would pass without any overlap.

Right after the click the route must be empty, with no event loop turn in between, because the header says that it goes at once. Then the test waits for km to be 1, which is the figure I give to b's route. A further 800 ms of pumping exceeds the 500 ms delay, so a's answer has had time to arrive before the final checks. If the screen accepted that answer, km would read 9 instead of 1. Without the extra wait the test could finish before the late answer had a chance to do harm.

At the end I check the selected id, the km figure and the text of the directions button, which should name «Camión 2». The button is worth including because a stale car there would send a driver to the wrong place. Both cars have a last point, so directions are available for either one. The screen itself should need no change, since its documented behaviour already covers this case.

@@ -153,9 +153,11 @@
 
     // The path carries no query, so the same body answers whichever day is asked for. A test that
     // needs a different route for each day registers a handler that looks at the query.
-    void rutaDe(const std::string& id, const std::string& cuerpo) {
+    // With a `demora` the answer is held back that long, for loads that overtake each other.
+    void rutaDe(const std::string& id, const std::string& cuerpo,
+                std::chrono::milliseconds demora = 0ms) {
         e.server.on("GET", std::string(kRadiosDePrueba) + "/" + id + "/ruta",
-                    Respuesta{.body = cuerpo});
+                    Respuesta{.body = cuerpo, .delay = demora});
     }
 
     // Tests compare this count before and after a step, so the loads made while opening do not
@@ -316,6 +318,34 @@
     EXPECT_EQ(boton("carro-dia")->text(), "8 mar");
 }
 
+// The same race with the car in place of the day: 9 km belong to car a and 1 km to car b.
+TEST_F(MisCarrosScreenTest, AnOlderLoadNeverPutsBackTheRouteOfTheCarBefore) {
+    const std::string rutaDeA = rutaDePrueba({{-0.18, -78.46}, {-0.19, -78.47}}, 9);
+    rutaDe("a", rutaDeA);
+    rutaDe("b", rutaDePrueba({{-0.25, -78.52}}, 1));
+    abrirCon({carroDePrueba("a", "Camión 1", std::pair(-0.18, -78.46)),
+              carroDePrueba("b", "Camión 2", std::pair(-0.25, -78.52))});
+    ASSERT_TRUE(hasta([&] { return pantalla->ruta().has_value(); }));
+
+    // The click waits until the reload has asked for a's route, so that load is surely under way.
+    rutaDe("a", rutaDeA, 500ms);
+    const auto pedidasDeA = [&] {
+        return en_pantalla::pedidasA(e.server, "GET", std::string(kRadiosDePrueba) + "/a/ruta");
+    };
+    const size_t antes = pedidasDeA();
+    e.reloj.advance(MisCarrosScreen::kCadaRecarga);
+    ASSERT_TRUE(hasta([&] { return pedidasDeA() > antes; }));
+    boton("carro-b")->click();
+    EXPECT_FALSE(pantalla->ruta().has_value());
+    ASSERT_TRUE(hasta([&] { return pantalla->ruta() && pantalla->ruta()->km == 1; }));
+    // Longer than the delay, so the late answer for a has come in.
+    bombearHasta([] { return false; }, 800);
+    EXPECT_EQ(pantalla->elegido(), "b");
+    ASSERT_TRUE(pantalla->ruta().has_value());
+    EXPECT_EQ(pantalla->ruta()->km, 1);
+    EXPECT_EQ(boton("carro-como-llegar")->text(), "Cómo llegar a «Camión 2»");
+}
+
 // Goes through four answers in turn: an error, a body that cannot be read, a good one and an error
 // again. Before any cars are loaded a failure takes up the screen; afterwards it must leave
 // everything as it was.
